The oversized-header test builds its GIF and TGA cases by copying a file and overwriting width and height with separate writes at raw offsets. Some cases overwrite only one of the two, so a reader has to work out the size that such a file claims. Each of these cases should state its full claimed size in one place, while the bytes handed to the decoders stay exactly as they are.

Seven cases follow the same pattern today: take a valid file, then overwrite its size fields with `Put16`. The GIF ones do it at `descriptor + 5` and `descriptor + 7`, the TGA ones at 12 and 14. The pattern is spelled out each time, and not evenly: `huge`, `wideRow`, `tall` and `tgaHuge` set both fields, `negative` and `tgaZero` only the width, and `zero` only the height. For those last three, the other half of the claimed size has to be looked up where the file is built. That matters in this test, because a case is only convincing if the reader can see that one particular size is the reason for the refusal.

In both formats the height is a 16-bit field directly after the width: 5 and 7 from the descriptor, 12 and 14 in the TGA header. So one local lambda, `withSize`, can serve both. It takes the file by value, the width's offset and the two sizes, and returns the changed copy. I considered one helper per format, which would hide the offsets completely, but the two bodies would differ only in their starting point and would bring back some of the repetition. A lambda inside the test is enough, since these cases are its only purpose, and `Put16` keeps doing the byte order.

The bytes must not change. For `wideRow`, the present lines write 16385 and 1, which gives 01 40 01 00 starting at `descriptor + 5`; `withSize(base, descriptor + 5, 16385, 1)` writes the same four bytes. For `tgaZero`, the present code writes 0 at offset 12 and leaves the height of the 1 × 1 file alone, so the header holds 00 00 01 00. The new call passes 0 and 1, which rewrites the height with the value it already has. In the same way `negative` and `zero` now name the side they used to inherit from `base`. That side is 2, and it has to agree with the size `base` is built with, so I check it there and say in a comment where the 2 comes from.

File lengths need some care too. `tall` keeps only its 18 header bytes, and `substr(0, 18)` gives the same result as the present `resize(18)`. `tgaHuge` is currently extended to 118 bytes before its size is written; I write the size first and resize afterwards. The order makes no difference, because offsets 12 to 15 lie inside the header and growing the string leaves them alone. `tgaZero` keeps its pixel data, so missing data still cannot be the reason for its refusal. I leave `codeSize12` as it is, because it changes a code size and not a dimension.

No new case is needed. The variable names stay the same, so whatever later uses these strings should need no change, and the existing expectations should go on pinning the refusals. The comments about the signed reading of 0x8000, the side cap and the TGA offsets remain true and stay beside the values they explain.

@@ -448,19 +448,21 @@
     // GIF codes are at most 12 bits wide, and a minimum size of 12 would need 13 bits for its
     // first codes.
     codeSize12[descriptor + 10] = 12;
-    std::string huge = base;
-    Put16(huge, descriptor + 5, 32767);
-    Put16(huge, descriptor + 7, 32767);
-    std::string negative = base;
-    // 0x8000 is -32768 when read as a signed 16-bit number.
-    Put16(negative, descriptor + 5, 0x8000);
-    std::string zero = base;
-    Put16(zero, descriptor + 7, 0);
-    std::string wideRow = base;
+    // A copy of a file that claims another size. GIF and TGA both store the height as 16 bits
+    // right after the width, so the width's offset is enough to find the two.
+    const auto withSize = [](std::string bytes, size_t widthAt, unsigned width, unsigned height) {
+        Put16(bytes, widthAt, width);
+        Put16(bytes, widthAt + 2, height);
+        return bytes;
+    };
+    const std::string huge = withSize(base, descriptor + 5, 32767, 32767);
+    // 0x8000 is -32768 when read as a signed 16-bit number. The 2 here and in the next line is the
+    // base picture's own side.
+    const std::string negative = withSize(base, descriptor + 5, 0x8000, 2);
+    const std::string zero = withSize(base, descriptor + 5, 2, 0);
     // One past the cap on a side, with a height of 1, so the pixel count is small and cannot be
     // the reason.
-    Put16(wideRow, descriptor + 5, 16385);
-    Put16(wideRow, descriptor + 7, 1);
+    const std::string wideRow = withSize(base, descriptor + 5, 16385, 1);
 
     PngSpec wide;
     wide.width = 20000;
@@ -468,17 +470,11 @@
     // The row is complete, 80000 bytes, so missing data is not what gets this picture refused.
     wide.rows = {std::string(20000 * 4, '\x7F')};
     // Within each dimension's cap but past the pixel cap: 16384 × 4097.
-    std::string tall = tga_file(1, 1, {0});
     // Only the 18 header bytes remain; width sits at 12 and height at 14.
-    tall.resize(18);
-    Put16(tall, 12, 16384);
-    Put16(tall, 14, 4097);
-    std::string tgaHuge = tga_file(1, 1, {0});
+    const std::string tall = withSize(tga_file(1, 1, {0}).substr(0, 18), 12, 16384, 4097);
+    std::string tgaHuge = withSize(tga_file(1, 1, {0}), 12, 65535, 65535);
     tgaHuge.resize(18 + 100);
-    Put16(tgaHuge, 12, 65535);
-    Put16(tgaHuge, 14, 65535);
-    std::string tgaZero = tga_file(1, 1, {0});
-    Put16(tgaZero, 12, 0);
+    const std::string tgaZero = withSize(tga_file(1, 1, {0}), 12, 0, 1);
     std::string tgaShort = tga_file(2, 2, {1, 2, 3, 4});
     tgaShort.pop_back();
 
